The pagination fuzzer builds its documents with the same stream-writing steps spelled out in several places. Both table builders separately unset the cell padding, mark the merged first column and append the row-end marker. Note references, shape anchors, drop caps, page fields and header containers each convert a field handle by hand for their open and close codes. A correction to one copy can easily miss the others. State each of these steps once, so the builders show only what differs between them. A given recipe must still produce exactly the same document, so that saved inputs keep their meaning.

Both table builders finish a row in the same way. They write 0x80000000 into the four padding values of each cell, set Merged and MergeStart on the first cell when the recipe asks for a merged column, and then append a marker paragraph whose RowEnd code carries the row's handle. The two copies differ only in the condition that asks for the merge. Everything else is repeated line for line, mixed in with the values that really belong to each builder.

The object codes repeat in a similar way. A note reference, a shape anchor, a drop cap, a PAGE field and a header or footer container each write an ObjectOpen and an ObjectClose code, and each spells out int32_t(uint32_t(...->Handle())) twice. That makes ten copies of one conversion. The code type and the handle are the only things that matter in those lines, and the casts hide them.

This matters because these lines encode how the model expects a stream to look. If one table builder learned something new about row markers and the other did not, the fuzzer would test two slightly different kinds of table without anyone intending it. A mismatched pair of object codes would be just as easy to introduce, since the field name is typed separately inside each cast.

I put the row ending into FinishRow, which takes the document, the row, whether it is the table's first row, and whether the first column is merged. It walks the cells up to record.CellCount, unsets their padding, marks the first cell if asked, and appends the marker. For the object codes I add OpenObject and CloseObject, which take a paragraph and a field. The call sites then read as a description of the stream: open, text, close.

I considered merging the two table builders into one function with more parameters, but they set cell widths, borders and merge conditions differently, so the result would be a long argument list rather than less logic. I also considered a single helper that writes an open and a close code together. That suits the note reference and the shape anchor, which have nothing between the two codes, but the drop cap, the PAGE field and the container all have text inside. Two small functions cover both forms.

The merge condition stays with each caller because it is a matter of the recipe. AddTable still asks for more than one row and for bit 6 of extra, while AddTallTable still tests arg & 0x10. The old test c == 0 disappears, because FinishRow addresses Cells[0] directly. That is equivalent as long as a row has at least one cell, and both builders compute their column count as one plus a remainder, so it always does.

Take AddTable with extra equal to 0x40 and a table of two rows. Today the cell loop sets Merged to 1 on cell 0 of both rows, with MergeStart 1 in the first row and 0 in the second. With the new lines, the condition rows > 1 && ((extra >> 6) & 1) is true for both rows, and r == 0 passes true and then false, so FinishRow writes the same values. The border on the chosen side still gets Width 64 and Style 1, since those assignments stay in the loop. If the table has a single row, the condition is false and the cell is left unmerged, as it is now.

For the tall table, take three columns and an arg with bit 0x10 set. The right edges are 1200, 2400 and 3600 in both forms, and the first cell of each row is merged, with MergeStart set only where r is 0. The padding is written after all the right edges instead of cell by cell, but nothing reads the record in between. The marker paragraph is still created after the cells are complete, so the order of the paragraphs in the document does not move.

The container case needs the most care, because there the codes are nested. With a PAGE field in a header, the sequence today is the container's open code, the field's open code, the text "1", the field's close code, the words and the container's close code. The new lines keep that sequence and the same container conditions. Footnote and endnote text still gets no container codes, since both guards remain.

None of the helpers reads the recipe. This is the constraint I care about most, because a fuzz input is only meaningful through the order in which its bytes are consumed. If a helper took a byte or changed a condition, every saved input would silently describe a different document, and old findings might no longer reproduce. The changed functions therefore work only on values the callers have already decoded.

I pass the field to OpenObject and CloseObject by non-const reference. A const reference would say more, but it relies on the field's Handle being a const member, which I would still have to check. The row's Handle is const, but FinishRow writes to the record anyway, so a plain reference is right there too. The two bool parameters of FinishRow could be swapped by mistake, so I keep the first-row flag ahead of the merge flag and pass r == 0 literally at both call sites.

No new check is needed, since the fuzzer's own assertions already run over whatever these builders produce. What is worth pinning down is that the documents are identical: running an existing corpus before and after should give the same outcome for each input. Inputs with a merged first column, a tall table, a note reference, a shape anchor, a drop cap and a header holding a PAGE field would together exercise every changed call.

@@ -120,6 +120,34 @@
     par.AppendText(text);
 }
 
+// The codes that stand around an object's text name the object by its handle.
+static void OpenObject(TPar& par, TField& field)
+{
+    par.AppendCode(CodeType::ObjectOpen, int32_t(uint32_t(field.Handle())));
+}
+
+static void CloseObject(TPar& par, TField& field)
+{
+    par.AppendCode(CodeType::ObjectClose, int32_t(uint32_t(field.Handle())));
+}
+
+// Completes a row whose cells have their right edges: leaves the padding of the cells unset, merges
+// the first column down the table when asked, and adds the marker paragraph that names the row.
+static void FinishRow(TDoc& doc, TTableRow& row, bool firstRow, bool mergeFirstColumn)
+{
+    TTableRowRecord& record = row.Record;
+    for (int c = 0; c < record.CellCount; ++c)
+        for (int32_t& padding : record.Cells[size_t(c)].Padding)
+            padding = int32_t(0x80000000);
+    if (mergeFirstColumn) {
+        record.Cells[0].Merged = 1;
+        record.Cells[0].MergeStart = firstRow;
+    }
+    TPar& marker = NewParagraph(doc);
+    TableParFormat(marker.Format());
+    marker.AppendCode(CodeType::RowEnd, int32_t(uint32_t(row.Handle())));
+}
+
 static void AddTable(TDoc& doc, uint8_t arg, uint8_t extra)
 {
     const int rows = 1 + arg % 4;
@@ -141,19 +169,11 @@
             TTableCell& cell = record.Cells[size_t(c)];
             // Tables wider than the narrowest pages, and wider than any page.
             cell.Right = ((extra & 0x80) ? 4000 : 1500) * (c + 1) - int32_t(extra % 5);
-            for (int k = 0; k < 4; ++k)
-                cell.Padding[k] = int32_t(0x80000000);
             cell.Borders[(c + r) % 4].Width = extra;
             cell.Borders[(c + r) % 4].Style = extra % 3;
             cell.VerticalAlignment = static_cast<model::TCellVAlign>((extra >> 3) % 3);
-            if (c == 0 && rows > 1 && ((extra >> 6) & 1)) {
-                cell.Merged = 1;
-                cell.MergeStart = r == 0;
-            }
-        }
-        TPar& marker = NewParagraph(doc);
-        TableParFormat(marker.Format());
-        marker.AppendCode(CodeType::RowEnd, int32_t(uint32_t(row->Handle())));
+        }
+        FinishRow(doc, *row, r == 0, rows > 1 && ((extra >> 6) & 1));
     }
 }
 
@@ -191,19 +211,9 @@
         record.HeaderRow = r == 0 && (shape & 0x80);
         if (r % 3 == 1)
             record.Height = (arg & 0x40) ? -int32_t(4000 + shape * 40) : int32_t(4000 + shape * 40);
-        for (int c = 0; c < columns; ++c) {
-            TTableCell& cell = record.Cells[size_t(c)];
-            cell.Right = 1200 * (c + 1);
-            for (int k = 0; k < 4; ++k)
-                cell.Padding[k] = int32_t(0x80000000);
-            if (c == 0 && (arg & 0x10)) {
-                cell.Merged = 1;
-                cell.MergeStart = r == 0;
-            }
-        }
-        TPar& marker = NewParagraph(doc);
-        TableParFormat(marker.Format());
-        marker.AppendCode(CodeType::RowEnd, int32_t(uint32_t(row->Handle())));
+        for (int c = 0; c < columns; ++c)
+            record.Cells[size_t(c)].Right = 1200 * (c + 1);
+        FinishRow(doc, *row, r == 0, (arg & 0x10) != 0);
     }
 }
 
@@ -286,8 +296,8 @@
             note->Partner = reference;
             last = &NewParagraph(doc);
             Text(doc, *last, Words(arg % 50), 20);
-            last->AppendCode(CodeType::ObjectOpen, int32_t(uint32_t(reference->Handle())));
-            last->AppendCode(CodeType::ObjectClose, int32_t(uint32_t(reference->Handle())));
+            OpenObject(*last, *reference);
+            CloseObject(*last, *reference);
             last->AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
             pending.push_back(
                 {note, note->NoteKind ? TStory::Endnotes : TStory::Footnotes, 1 + (arg >> 1) % 6});
@@ -311,8 +321,8 @@
             anchor->Kind = ObjectKind::ShapeAnchor;
             anchor->Shape = shape;
             last = &NewParagraph(doc);
-            last->AppendCode(CodeType::ObjectOpen, int32_t(uint32_t(anchor->Handle())));
-            last->AppendCode(CodeType::ObjectClose, int32_t(uint32_t(anchor->Handle())));
+            OpenObject(*last, *anchor);
+            CloseObject(*last, *anchor);
             Text(doc, *last, Words(arg % 90), 20);
             last->AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
             break;
@@ -337,9 +347,9 @@
             dropCap->DropCapData->Distance = arg;
             last = &NewParagraph(doc);
             MakePosition(doc.StoryParagraphCount(TStory::Main) - 1, 0, dropCap->Start);
-            last->AppendCode(CodeType::ObjectOpen, int32_t(uint32_t(dropCap->Handle())));
+            OpenObject(*last, *dropCap);
             Text(doc, *last, u"L", 60);
-            last->AppendCode(CodeType::ObjectClose, int32_t(uint32_t(dropCap->Handle())));
+            CloseObject(*last, *dropCap);
             Text(doc, *last, Words(arg), 20);
             last->AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
             break;
@@ -362,19 +372,19 @@
             // Headers and footers stand between the codes of their container, as files give them.
             const bool container = story == TStory::HeadersFooters;
             if (container)
-                par.AppendCode(CodeType::ObjectOpen, int32_t(uint32_t(text.Field->Handle())));
+                OpenObject(par, *text.Field);
             if (text.PageField) {
                 TField* page = doc.Fields().NewField();
                 page->Kind = ObjectKind::Field;
                 page->Code = FieldCode::Page;
                 page->Text = u"PAGE";
-                par.AppendCode(CodeType::ObjectOpen, int32_t(uint32_t(page->Handle())));
+                OpenObject(par, *page);
                 Text(doc, par, u"1", 20);
-                par.AppendCode(CodeType::ObjectClose, int32_t(uint32_t(page->Handle())));
+                CloseObject(par, *page);
             }
             Text(doc, par, Words(uint8_t(text.Lines * 40)), 20);
             if (container)
-                par.AppendCode(CodeType::ObjectClose, int32_t(uint32_t(text.Field->Handle())));
+                CloseObject(par, *text.Field);
             par.AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
             const int32_t index = doc.FirstParagraphOfStory(story) + doc.StoryParagraphCount(story) - 1;
             MakePosition(index, 0, text.Field->Start);
